FlashInstance::create gives up on a movie whose control is still loading it, because anything short of a complete movie counts as failure straight away. Give such a movie up to about a second to finish loading before create fails. Movies that are complete at once must start without delay.

startMovie reads readyState once and returns false unless the value is kReadyStateComplete, which is 4. That suits a control that loads a local movie synchronously, and the interface describes local movies that way. A control that needs some turns of its message handling to finish loading has no chance, though: it does pending work only while its own thread calls pumpMessages, and startMovie does not call that before it judges the state. The caller then gets a failed create for a movie that may be complete a moment later.

The wait therefore has to pump as well as let time pass. Sleeping alone would leave the control idle, and leaving the retry to the caller would probably mean repeating the whole create and loading the movie again. I put the loop in a small helper, waitUntilComplete, which checks the state first, then pumps and sleeps 10 ms between checks. The limit is elapsed time, 1000 ms, rather than a number of attempts, because one pumpMessages call may itself take long. QElapsedTimer suits this, since a change of the system clock should not stretch or cut the wait.

Take a control that reports 3 on the first check and 4 after one pump. Today the 3 makes startMovie return false. With the wait, the control is pumped once, the second check sees 4, and totalFrames is asked next. A control that reports 4 at once leaves the loop before any pump or sleep, so it goes directly to totalFrames as it does now. A control that stays at 3 still fails, but only after about a second.

That last case is the cost: create blocks its thread for that long when a movie never completes. I accept it, because the control belongs to this thread and create has to answer with a plain bool. totalFrames is still asked only once the movie is complete. Tests should pin down a control that completes after a few pumps, one that is ready immediately and is not pumped by the wait, and one that never completes and still yields false.

@@ -9,13 +9,32 @@
 #include "FlashControlFactory.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 
 namespace {
 // Movies that ask for 0 or 1 frame per second play at 25.
 constexpr int kFallbackRate = 25;
 constexpr int kReadyStateComplete = 4;
 constexpr int kAlwaysDrawCount = 65535;
+// How long a movie that is still loading may take to become complete, and the pause between checks.
+constexpr int kLoadTimeoutMs = 1000;
+constexpr int kLoadPollMs = 10;
+
+// Pumps the control until its movie is complete; false when the time runs out first.
+bool waitUntilComplete(IFlashControl& control)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (control.readyState() != kReadyStateComplete) {
+        if (timer.elapsed() >= kLoadTimeoutMs)
+            return false;
+        control.pumpMessages();
+        QThread::msleep(kLoadPollMs);
+    }
+    return true;
+}
 
 // 1000 / rate rounded half away from zero.
 int frameIntervalFor(int rate)
@@ -73,7 +92,7 @@
 
 bool FlashInstance::startMovie()
 {
-    if (control_->readyState() != kReadyStateComplete || !control_->totalFrames(frameCount_))
+    if (!waitUntilComplete(*control_) || !control_->totalFrames(frameCount_))
         return false;
     // One millisecond short of the frame period, so the caller never falls behind the movie.
     frameInterval_ -= 1;
